Base64Decode handles its input strictly one character at a time, although most Base64 text is long runs of unbroken groups of four. Every letter or digit is first compared with zero, each white-space character and the pad, and then with the alphabet's ranges, before any of it is stored. Make decoding of such runs cheaper, because whole message texts pass through this function. Return values, accepted and rejected inputs, and the bytes left in the output buffer after a success or a failure must stay exactly as they are, including when the output space is tight.

The cost lies in the order of the tests in the main loop. For each character the loop compares c with zero, calls IsWhiteSpace, which makes up to six comparisons, and tests for '='. Only then does it call AlphabetValue, which works through the ranges for upper case, lower case and digits. For a lower-case letter such as 'u' that is one comparison with zero, six for white space, one for the pad and four in AlphabetValue. That makes twelve comparisons before switch (s) is reached, and ordinary text fails the first eight of them every time.

The need follows from how the function is used. MessageAssembler hands it message.text and the full size of its decoded buffer, so whole messages go through this loop. Encoded messages are probably either one unbroken run or lines with a break after a multiple of four characters. In both cases nearly every group of four is intact, and the questions about white space, padding and the end of the input only matter between groups.

I therefore want two things that belong together. The first is a table indexed by the byte, which gives the alphabet value or a negative mark. The second is a direct path that takes four adjacent alphabet characters and writes three bytes. The table alone would still leave every character going through the switch. The direct path alone would still run the range comparisons for each character. With both, an intact group costs four lookups, four sign tests and three stores.

The table needs two marks, kInvalid and kSpace, because white space is skipped while anything else outside the alphabet is rejected. Once white space is in the table, IsWhiteSpace has no reason to remain, and the two places in the padding branch that use it can ask the table instead. Keeping a second definition of white space beside the table would only let the two drift apart. The zero byte and '=' both get kInvalid, which is harmless because the loop tests for each of them before it looks at v < 0.

I fill the table in a constructor from the alphabet written out in order, rather than typing 256 numbers that nobody can check by eye. The object is a static local of Base64Decode. At namespace scope it would be initialised at run time, and a call from another file's static initialiser could then find it still empty. As a local it is built on the first call, and the language makes that initialisation safe between threads. A constexpr table would be neater, but filling it with loops needs a newer language version than I want to assume here.

The direct path must not change what the output buffer holds after a failure. The header promises that only out[0] to out[i] are written, so that a caller with a zero-filled buffer can use what was decoded before the failure. DecodeGroup therefore collects all 24 bits first and stores only when all four characters are in the alphabet. If one is not, it returns false with nothing written, and the existing loop handles the same characters from the same position, so its partial writes stay as they are.

Reading ahead also needs care, since the input has no length, only a terminating zero. DecodeGroup looks at the characters in order and returns at the first negative value. Zero maps to kInvalid, so it stops there and does not touch what follows. For space, the path runs only while size - i is at least 3. With less room the character loop decides, so its bounds checks still determine which partial bytes appear before the -1. Since the condition is tested before o + i is formed, a size of zero or below never enters the path.

Take "TWFu" with a size of 3. The values are 19, 22, 5 and 46. Today the loop takes them in four passes, and the result is 3 with the bytes 77, 97 and 110. With the direct path, size - i is 3, the collected number is 5071214, and its three bytes are again 77, 97 and 110. Then p moves on by 4 and i by 3, the loop reads the zero while s is 0, and it returns 3. With a size of 2 the path is not tried at all, and the answer is -1 as before.

A break inside a group shows the fallback. For "TW\nFu", DecodeGroup reads 'T', 'W' and the newline, then gives up without writing. The loop takes 'T' and 'W', skips the newline because v is kSpace, and finishes the group with 'F' and 'u', so the result is still 3. While s is not 0 the direct path is not tried, which means that badly broken text repeats at most a few lookups per group. As soon as s is back at 0, the path resumes.

Tests should compare both the result and the whole buffer, since a wrong partial write would not show in the return value. Useful cases are several intact groups in an exactly sized buffer, the same input with one byte less, a break at each position within a group, and an invalid character at each position of a later group. Inputs that end one, two or three characters into a group should be covered too, as should padding with white space around the pads. All 256 byte values are worth one pass each, because the table now decides what every one of them means.

@@ -2,41 +2,69 @@
 
 namespace {
 
-bool IsWhiteSpace(unsigned char c)
+// Marks for bytes outside the alphabet, whose own values are 0 to 63.
+const signed char kInvalid = -1;
+const signed char kSpace = -2;
+
+// What each byte stands for: its alphabet value or one of the marks.
+struct SymbolTable {
+    signed char values[256];
+
+    SymbolTable()
+    {
+        for (signed char& value : values)
+            value = kInvalid;
+        for (const char* c = " \t\n\v\f\r"; *c; ++c)
+            values[static_cast<unsigned char>(*c)] = kSpace;
+        const char* alphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int v = 0; v < 64; ++v)
+            values[static_cast<unsigned char>(alphabet[v])] = static_cast<signed char>(v);
+    }
+};
+
+// Decodes four adjacent alphabet characters to three bytes. Returns false, with
+// nothing written, when one of the four is something else. Reads no further than
+// that character, so it never passes the terminating zero.
+bool DecodeGroup(const SymbolTable& table, const unsigned char* p, unsigned char* o)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// The character's value, or -1 when it is not in the alphabet.
-int AlphabetValue(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    unsigned bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        int v = table.values[p[k]];
+        if (v < 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned>(v);
+    }
+    o[0] = static_cast<unsigned char>(bits >> 16);
+    o[1] = static_cast<unsigned char>(bits >> 8);
+    o[2] = static_cast<unsigned char>(bits);
+    return true;
 }
 
 } // namespace
 
 int Base64Decode(const char* input, char* out, int size)
 {
+    static const SymbolTable table;
     const auto* p = reinterpret_cast<const unsigned char*>(input);
     auto* o = reinterpret_cast<unsigned char*>(out);
     int s = 0;  // alphabet characters taken of the current group of four
     int i = 0;  // the output byte being filled
 
     for (;; ++p) {
+        // Between groups, take unbroken ones whole while three bytes fit. The
+        // rest of the loop handles whatever stops this.
+        if (s == 0) {
+            while (size - i >= 3 && DecodeGroup(table, p, o + i)) {
+                p += 4;
+                i += 3;
+            }
+        }
         unsigned char c = *p;
+        int v = table.values[c];
         if (c == 0)
             return s == 0 ? i : -1;
-        if (IsWhiteSpace(c))
+        if (v == kSpace)
             continue;
         if (c == '=') {
             if (s < 2)
@@ -44,19 +72,18 @@
             ++p;
             if (s == 2) {
                 // One pad after two characters: a second one must follow.
-                while (IsWhiteSpace(*p))
+                while (table.values[*p] == kSpace)
                     ++p;
                 if (*p != '=')
                     return -1;
                 ++p;
             }
             for (; *p; ++p)
-                if (!IsWhiteSpace(*p))
+                if (table.values[*p] != kSpace)
                     return -1;
             // The leftover bits of the last group must be zero.
             return o[i] != 0 ? -1 : i;
         }
-        int v = AlphabetValue(c);
         if (v < 0)
             return -1;
         switch (s) {
